ParseStillCommand refuses bad combinations of arguments through Conflict, yet judges missing file arguments itself, between two separate success endings. Have missing files refused alongside the other conflicts and leave one success ending, so the file rules are easier to follow. Messages and results stay the same.

ParseStillCommand asks Conflict for a refusal and fails with whatever line comes back. After that it goes on to judge the arguments itself. One file with --text is a success, with its own assignment of out_path, kind and return. Fewer than two files is a failure, with the message picked by a conditional expression. Two files is a second success that sets kind and returns again. So the rule that --text makes DEPTH_IMAGE optional is only implied by the order of two branches, and anyone changing what a successful run stores has two endings to keep in step.

The missing-file refusals depend on the arguments taken together, just like the rule that --font goes only with --text, so they belong in Conflict. I put them last there, after the --font check, because today they are reached only once Conflict has found nothing. With --font given, no --text and no files, the --font message must still win. The alternative is to merge the two success branches where they stand, but that leaves refusals split between the two functions.

Once Conflict returns empty, one or two files remain, and one only with --text. The output is then the last file, and depth_path is set only when there are two. This relies on Conflict also refusing a third file. The present tail takes files[1] without checking for more, so that is probably already so, but I have to confirm it, since files.back() would otherwise pick the wrong name.

With --text HI and the single file out.png, out_path is out.png, depth_path stays empty and kind is kRun, both before and after. With depth.png alone and no --text, both give "missing OUT.png (see --help)". No files at all gives "missing DEPTH_IMAGE and OUT.png (see --help)", even with --text, so the empty case has to be tested regardless of o.text. Tests should pin these three cases, the ordinary two-file call, and the precedence of the --font message over a missing file.

@@ -294,6 +294,10 @@
     return "--text is longer than " + std::to_string(kMaxTextBytes) + " bytes";
   }
   if (!o.font_path.empty() && !o.text.has_value()) return "--font goes only with --text";
+  // Last, so that a wrong option is told before a missing file. With --text the one file
+  // named is the output.
+  if (files.empty()) return "missing DEPTH_IMAGE and OUT.png (see --help)";
+  if (files.size() == 1 && !o.text.has_value()) return "missing OUT.png (see --help)";
   return {};
 }
 
@@ -332,17 +336,9 @@
 
   if (const std::string conflict = Conflict(parser, o); !conflict.empty()) return fail(conflict);
   const std::vector<std::string>& files = parser.files;
-  if (files.size() == 1 && o.text.has_value()) {
-    o.out_path = files[0];
-    command.kind = StillCommand::Kind::kRun;
-    return command;
-  }
-  if (files.size() < 2) {
-    return fail(files.empty() ? "missing DEPTH_IMAGE and OUT.png (see --help)"
-                              : "missing OUT.png (see --help)");
-  }
-  o.depth_path = files[0];
-  o.out_path = files[1];
+  // Conflict has left one file or two; the output is the last.
+  if (files.size() == 2) o.depth_path = files.front();
+  o.out_path = files.back();
   command.kind = StillCommand::Kind::kRun;
   return command;
 }
